When a page fills up just before a subtotal or total, that sum starts the next page without any of the rows it adds up. Where the full page holds more than six lines, the last row should move over with the sum, so readers see what it belongs to.

When a page is full, `layOut` checks only whether it ends in a heading. The loop moves trailing `Heading`, `Captions` and `Group` lines back to `m_pending`, because `isHeading` covers only those kinds. A page that ends in a `Row` is left as it is, even when the first line in `m_pending` is the `Subtotal` of that row's group. The next page then opens on a figure with no row above it.

The heading loop already shows a way to do this: take the last line off the page and prepend it to `m_pending`, where it keeps its order and its height. I use the same step for sums, guarded by a check on the first pending line. Reserving room for a sum while rows are being placed would be worse, because rows are read one at a time and the layout would have to know early that a group is about to end. The new loop must run before the heading loop, since moving a row can leave its group name last on the page.

Take a page of ten lines ending in `Row`, `Row`, with a `Subtotal` pending. Today all ten lines stay and the `Subtotal` goes over alone. With the change nine lines stay and `m_pending` starts with `Row`, `Subtotal`. The loop then stops, because its first entry is no longer a sum. If the page ends in `Row`, `Subtotal` and a `Total` is pending, both lines move and eight stay. If it ends in `Group`, `Row`, the row moves first and the heading loop then moves the group name after it.

Short pages need a limit, or a page could give up everything it holds and layout would make no progress. I let a line go only while the page has more than six, so at least six remain. The heading loop can then move a heading, captions and group name and still leave three lines. A page of six lines or fewer therefore keeps its break. In rare cases a moved row may push a report onto one more page. A test should pin down the `Subtotal` and `Total` cases, the group with a single row, and that each row still appears exactly once and in order.

@@ -255,6 +255,12 @@
         return line.kind == Line::Kind::Heading || line.kind == Line::Kind::Captions
             || line.kind == Line::Kind::Group;
     };
+    const auto isSum = [](const Line& line) {
+        return line.kind == Line::Kind::Subtotal || line.kind == Line::Kind::Total;
+    };
+    // What a page keeps at least when it gives rows to the next one: enough that a heading,
+    // captions and a group name can follow them and the page still holds three lines.
+    constexpr int linesKept = 6;
     while (m_pages.size() <= index && !m_complete) {
         Page page;
         double used = 0;
@@ -318,6 +324,14 @@
             // line refers to this entry, so its height is added before the entry goes.
             m_pending.removeFirst();
         }
+        // A sum that did not fit takes the row before it to the next page, so that it does not
+        // stand there alone; a total takes the subtotal between them as well. This comes before
+        // the headings, as a row that goes may leave its group's name last.
+        while (page.lines.size() > linesKept && !m_pending.isEmpty()
+            && isSum(m_pending.constFirst())
+            && (page.lines.constLast().kind == Line::Kind::Row
+                || page.lines.constLast().kind == Line::Kind::Subtotal))
+            m_pending.prepend(page.lines.takeLast());
         // Headings stay with what follows them.
         while (!m_complete && page.lines.size() > 3 && isHeading(page.lines.constLast()))
             m_pending.prepend(page.lines.takeLast());
